The inventory test for going between the search field and the list by the arrow keys stores only medicines that the typed text matches. It therefore cannot tell the first medicine found from the first in stock, and it would pass if the search narrowed nothing. It also stops at the second row. Please have it run with stock that the search leaves out, follow the arrows to the last medicine found and back, and repeat the trip after more text is typed and a single medicine remains. Phone tiles and the desktop table should both be covered.

The test types "medicine" into the search, presses Down and expects the keyboard on row 0 with the ring. The four stored batches are named "Medicine 0" to "Medicine 3", so each of them matches that text. The list holds the same four rows whether or not the text has any effect. The comment above the test promises the first medicine found, but the data cannot separate that from the first product in stock.

The walk itself is also short. It goes from row 0 to row 1, back to row 0, and then to the search. The last row found is never reached, although the comment says that the arrows go on through the list. A list with only one row, where the first medicine is also the last, is not tried at all. That is a common state after a precise search, and Up has to leave the list straight from there.

The stock needs products that the search leaves out and that would stand first without it. ProductStock::group orders products by lower-cased name, so four batches named "Balm 0" to "Balm 3" come ahead of the medicines, and "medicine" does not occur in their names. With both kinds stored there are eight products. The text "medicine" leaves four of them, and "medicine 2" leaves one. These three counts differ, so the number of rows shows which search the list stands for.

I want the row count checked before any arrow is pressed. At present the test calls settle() after typing and takes the list as it is, which is harmless only because the search changes nothing there. I don't want to assume that the narrowed rows are in place after a few turns of the event loop, so the fixture's waitFor is the better tool. It waits for the expected count, and a settle() after it lets the remaining posted work run. The list is then read from screen->list() afresh for each walk, so the test does not depend on the view surviving a new search.

Both searches need the same walk, so a local lambda that takes the expected count fits better than a second copy of the key presses. For a count of 4 it expects row 0 with the ring, then rows 1, 2 and 3 on Down, rows 2, 1 and 0 on Up, and the search field after one more Up. For a count of 1 both loops are empty, so Down enters on row 0 and the next Up returns to the search. The present checks on rows 0 and 1, the ring, the focus and the text all remain part of this.

An ASSERT inside a lambda returns only from the lambda. If the first walk failed fatally, the test would go on typing with the focus in an unknown place and report misleading failures. I therefore check HasFatalFailure() after the first walk. The trace carries the search text, so a failure names both the layout and the search it belongs to.

The second search has to be typed after the first one. Coming back to a line edit may select its text, depending on the focus reason, and then " 2" would replace "medicine". Calling end(false) on the field puts the cursor at the end without a selection, so the result is "medicine 2" either way. The test should not pin down whether the text is selected, since nothing here promises that. It does check the text after each return, which shows that the arrows leave it alone.

The loop over the widths 480 and 1200 stays, so tiles and table both make the two trips. The stock view keeps its search between the cases, which means the table case starts with "medicine 2" in force. The existing selectAll() lets the typed "medicine" replace it, and the list has to grow from one row to four before the walk starts. An exact count covers that widening as well. I considered opening the found row to read its name, but that would rest on how the product page builds its labels, and the counts already show that the left-out products are gone.

@@ -124,11 +124,15 @@
 }
 
 // Down in the inventory's search goes onto the first medicine found, of the table or the tiles, ringed;
-// the arrows go on through the list, and Up from the first medicine comes back to the search.
+// the arrows go on through the list, and Up from the first medicine comes back to the search. More text
+// typed there narrows the list to a single medicine, which the keys reach and leave in the same way.
 TEST_F(ListKeysTest, DownGoesFromTheSearchIntoTheMedicinesAndUpFromTheFirstComesBack) {
     QList<Medicine> rows;
     for (int i = 0; i < 4; ++i) {
         const QString id = QString::number(i);
+        // The balms would stand before the medicines, but the search leaves them out.
+        rows << batch(QStringLiteral("a") + id, QStringLiteral("pa") + id, QStringLiteral("Balm ") + id, 50,
+                      kToday.addYears(1));
         rows << batch(QStringLiteral("b") + id, QStringLiteral("p") + id, QStringLiteral("Medicine ") + id,
                       50, kToday.addYears(1));
     }
@@ -148,24 +152,40 @@
         ASSERT_NE(search, nullptr);
         search->setFocus(Qt::MouseFocusReason);
         search->selectAll(); // the stock view keeps the search of the case before
-        QTest::keyClicks(search, QStringLiteral("medicine"));
-        settle();
-        QAbstractItemView* list = screen->list();
-        ASSERT_NE(list, nullptr);
         const auto key = [this](Qt::Key k) {
             QTest::keyClick(m_win->window->windowHandle(), k);
             settle();
         };
-        key(Qt::Key_Down);
-        ASSERT_EQ(QApplication::focusWidget(), list);
-        EXPECT_EQ(list->currentIndex().row(), 0);
-        EXPECT_TRUE(testsupport::rowShowsRing(*list, 0));
-        key(Qt::Key_Down);
-        EXPECT_EQ(list->currentIndex().row(), 1);
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), search);
+        // From the search onto the first of the `found` medicines, on to the last, and back to the search.
+        const auto goThroughFound = [&](int found) {
+            SCOPED_TRACE(search->text().toStdString());
+            ASSERT_NE(screen->list(), nullptr);
+            ASSERT_TRUE(waitFor([&] { return screen->list()->model()->rowCount() == found; }));
+            settle();
+            QAbstractItemView* list = screen->list();
+            key(Qt::Key_Down);
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            EXPECT_EQ(list->currentIndex().row(), 0);
+            EXPECT_TRUE(testsupport::rowShowsRing(*list, 0));
+            for (int row = 1; row < found; ++row) {
+                key(Qt::Key_Down);
+                EXPECT_EQ(list->currentIndex().row(), row);
+            }
+            for (int row = found - 2; row >= 0; --row) {
+                key(Qt::Key_Up);
+                EXPECT_EQ(list->currentIndex().row(), row);
+            }
+            key(Qt::Key_Up);
+            EXPECT_EQ(QApplication::focusWidget(), search);
+        };
+        QTest::keyClicks(search, QStringLiteral("medicine"));
+        goThroughFound(4);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(search->text(), QStringLiteral("medicine"));
+        search->end(false); // type on after the text, whether or not it came back selected
+        QTest::keyClicks(search, QStringLiteral(" 2"));
+        goThroughFound(1);
+        EXPECT_EQ(search->text(), QStringLiteral("medicine 2"));
     }
 }
 
